readInk misses a number's fill exactly where it is hardest to see. White over a pale grey changes a pixel so little that the pixel is not inked, so the weakest part of the fill stays out of the counts and the contrast. A number lying partly on a pale patch is judged by its clear part alone.

Where a number's fill is faint against its background but still distinguishable from it, please count its pixels in inked, hidden, hiddenBox, fill and contrast like other fill. Pictures, and numbers whose fill clearly differs from the background, must read as they do today.

The present loop decides whether a pixel is inked with one comparison: when distance(o, b) is below kInked, which is 60, the pixel is skipped before any counter moves. That distance is the sum of the three RGB differences between the over and behind pictures. A skipped pixel is neither inked, nor hidden, nor fill, and it contributes no ratio.

That threshold works well against anti-aliased edges on a strongly contrasting background. It fails when the fill itself is close to what lies under it, because then even a solid fill pixel changes the background by less than 60. Those are the pixels with the poorest contrast, so the reading loses the evidence it exists to collect.

Take opaque white over (240, 240, 240). The over pixel is (255, 255, 255), the distance is 45, and the present code skips it. Its contrast ratio is about 1.14, far below the 3.0 that kLeastContrast sets. If the whole fill lies on that grey, reading.fill stays 0 and no contrast is read at all, even when a dark outline keeps reading.inked above 0.

A mixed background is worse, since it gives a confident wrong answer. Suppose 100 white fill pixels lie over (40, 40, 40) and 140 lie over (240, 240, 240). Today only the 100 dark-background pixels are read, each at about 14.7, so the contrast comes out at about 14.7. With the faint pixels included, fill becomes 240 and the median, which is how contrast is defined, falls to about 1.14. That is the truth for most of the number.

Simply lowering kInked is the obvious alternative, and I reject it. On a dark background, a weakly covered edge pixel of a white glyph can also change its background by 45, and it would start to count as ink. That would shift inked and the hidden share for numbers that are read correctly now. What separates the two cases is how far the fill, blended over this particular background, lies from that background.

The code already computes that blended colour, but only after the ink test and the hidden test. I need it earlier, so I move the blending into a helper, shownFill, with the same arithmetic and the same cap of the opacity at 1. A second helper, inkOf, then classifies a pixel as no ink, other ink or fill. One classification keeps the ink test and the fill test from drifting apart, and the loop only has to act on the result.

The rule for a faint pixel has three parts. The number must change the pixel by at least kSameColour, which is 24, because anything closer is already defined as what blending and rounding leave between two draws. The expected fill must lie less than kInked from the background, so that the lower threshold applies only where the fill really is faint. Finally, the pixel must be closer than kSameColour to that expected fill. I use this tighter limit instead of kNearFill, which is 45, because on a faint fill a tolerance of 45 could accept the background itself.

For white over (240, 240, 240) the change is 45, the expected fill is 45 from the background and the pixel is 0 from the expected fill, so it becomes fill. For an edge pixel (55, 55, 55) of white over (40, 40, 40), the change is also 45, but the expected fill is 645 from the background, so the pixel remains uninked as it is today. Over (230, 230, 230) the expected fill is 75 away, which is not faint either, so solid pixels count under the existing threshold and weaker edges are still skipped.

Faint pixels have to be counted as inked before the hidden test, not only added to fill. If an opaque panel covers the pale part of a number, whole shows (240, 240, 240) where over shows (255, 255, 255). The distance to behind is 0 and the distance to over is 45, so the existing hidden condition holds. The pixel then raises both inked and hidden and extends the hidden box, whereas today it raises neither count. The hidden condition itself needs no change.

A fill with opacity 0 denotes a picture, whose ink is its own art. It has no expected colour, so for it I keep the plain kInked threshold and never report fill. For pixels that change by at least 60, the fill decision also stays as it is: within kNearFill of the expected colour is fill, and anything further away is other ink. A translucent fill benefits from the new rule as well: white at opacity 0.2 over (200, 200, 200) shows as (211, 211, 211), a distance of 33, and is now read.

The signature of readInk does not change, so SightCheck.cpp keeps calling it in the same way. It will, however, receive lower contrast and larger counts for numbers on backgrounds close to their fill, and it probably reports some of them for the first time. That is the purpose of the change, though it is still worth checking how numbers that are fading in or out are treated there.

A test should pin down a white glyph on (240, 240, 240), with a fill count equal to its solid pixels and a contrast near 1.14, and the mixed background above, where the pale majority must decide the median. A third case should cover the faint part and expect those pixels in hidden and in the hidden box. Two guards complete the set: a 45-unit edge pixel on a dark background must stay uninked, and the same faint change with opacity 0 must leave every count at 0.

@@ -12,15 +12,50 @@
 // Two pixels closer than this (the sum of their RGB differences) are the
 // same colour: what blending and rounding leave between two draws.
 constexpr int kSameColour = 24;
-// A pixel the number changes by at least this much is inked by it.
+// A pixel the number changes by at least this much is inked by it. One it
+// changes by less is inked too, faintly, where its fill blended over that
+// background is itself less than this away from it, and the pixel shows that
+// fill: such a number stands out badly, and has to be read all the same.
 constexpr int kInked = 60;
 // How near a pixel of the number over its background must come to its fill
 // blended over that background to be a fill pixel, not its outline or an
-// anti-aliased edge.
+// anti-aliased edge. A faint pixel must come closer: within kSameColour.
 constexpr int kNearFill = 45;
+
+// What the number draws on a pixel.
+enum class Ink {
+    None,  // nothing, or too little to count
+    Other, // its outline, an anti-aliased edge, or the art of a picture
+    Fill,  // its fill, faint or not
+};
 
 int distance(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The fill as it shows over this background.
+std::array<uint8_t, 3> shownFill(const InkColour& fill, const uint8_t* under) {
+    const float a = std::min(1.0f, fill.opacity);
+    const auto mix = [a](uint8_t ink, uint8_t ground) {
+        return static_cast<uint8_t>(std::lround(ink * a + ground * (1.0f - a)));
+    };
+    return {{mix(fill.red, under[0]), mix(fill.green, under[1]), mix(fill.blue, under[2])}};
+}
+
+// What the number draws on a pixel, from the pixel with the number over its
+// background and the background alone.
+Ink inkOf(const uint8_t* over, const uint8_t* behind, const InkColour& fill) {
+    const int change = distance(over, behind);
+    if (change < kSameColour) return Ink::None;
+    // A picture has no fill to look for.
+    if (fill.opacity <= 0.0f) return change < kInked ? Ink::None : Ink::Other;
+    const std::array<uint8_t, 3> expected = shownFill(fill, behind);
+    const int offFill = distance(over, expected.data());
+    if (change >= kInked) return offFill > kNearFill ? Ink::Other : Ink::Fill;
+    // So small a change is the fill only where the fill can make no greater
+    // one; elsewhere it is the rim of an anti-aliased edge.
+    const bool faint = distance(expected.data(), behind) < kInked;
+    return faint && offFill < kSameColour ? Ink::Fill : Ink::None;
 }
 
 double linear(uint8_t channel) {
@@ -66,7 +101,8 @@
                 const uint8_t* w = whole.at(px, py);
                 const uint8_t* b = behind.at(px, py);
                 const uint8_t* o = over.at(px, py);
-                if (distance(o, b) < kInked) continue;
+                const Ink ink = inkOf(o, b, fill);
+                if (ink == Ink::None) continue;
                 ++reading.inked;
                 if (distance(w, b) < kSameColour && distance(w, o) >= kSameColour) {
                     ++reading.hidden;
@@ -80,14 +116,7 @@
                     }
                     continue;
                 }
-                if (fill.opacity <= 0.0f) continue;
-                // The fill as it shows over this background.
-                const float a = std::min(1.0f, fill.opacity);
-                const uint8_t expected[3] = {
-                    static_cast<uint8_t>(std::lround(fill.red * a + b[0] * (1.0f - a))),
-                    static_cast<uint8_t>(std::lround(fill.green * a + b[1] * (1.0f - a))),
-                    static_cast<uint8_t>(std::lround(fill.blue * a + b[2] * (1.0f - a)))};
-                if (distance(o, expected) > kNearFill) continue;
+                if (ink != Ink::Fill) continue;
                 ++reading.fill;
                 ratios.push_back(contrastRatio(w, b));
             }
